DelaminationGrowthAnalysis can carry on after a step has failed, or report success 1 for it. A growth step without equilibrium sets -3, but the strain ramp goes on from the unconverged state and may overwrite the code. A NaN Newton error passes as converged, a NaN energy release rate counts as no growth, and exhausted growth steps end as 1.

Such failures should stop the analysis with -1 during a load increment and -3 during growth. A linear buckling strain that is not finite should be refused with success 0 and zero strains. Hosts rely on this code to trust the strains.

The comment on kTol promises that a NewtonRaphson8 call ending above the tolerance stops the analysis with a negative success code. The load increment keeps that promise for an ordinary large error, because its break leaves the while loop. The growth loop does not keep it. Its break sits inside the inner for loop, and the line after that loop leaves the ramp only when ended is set, which the failure branch never does.

So after a failed growth step the ramp simply continues. The amplitude sol[4] of a state that is not in equilibrium feeds dr1 and ratio, and these can set buckling_point. The next strain increment then starts from the same sol. If that increment fails too, success changes from -3 to -1, and the caller is told about a load increment when the trouble began while the ellipse was growing.

The second cause is the form of the comparison. Both Newton checks ask whether nrerr is greater than kTol, and every ordered comparison with NaN is false. An undefined Newton step is therefore accepted as converged. The same holds for the growth condition, where a NaN serr is not greater than the toughness and so looks like a front at rest. With NaN in the solution, the run can reach the end of the ramp and return 1.

Take nrerr = 4e-12 in a growth step. Under the present lines success becomes -3, the inner loop ends, ended is still false, and eps moves on to another increment. Under the new lines success becomes -3 and the ramp ends at that strain, so no later branch can replace the code. Take nrerr = NaN in a load increment instead. Today NaN > 1e-15 is false and the increment goes on to the energy release rate. With the new test NaN <= 1e-15 is false as well, but now this means not converged, so success is -1 and the loop is left.

I put the Newton test into one small function, converged, used by both calls, so that the two places cannot drift apart again. It asks for nrerr <= kTol rather than for the opposite, which keeps an error of exactly 1e-15 acceptable, as it is now. An isnan test added to each existing condition would also work, but stating the condition positively is shorter and harder to get wrong. The NaN case gets its own text, because the existing message speaks of 150 iterations, and a NaN step may well end the iteration earlier. A finite or infinite error above the tolerance keeps the message it has.

The energy release rate needs a check of its own, because a converged solution does not guarantee a finite rate: GetEnergyReleaseRate8 perturbs the ellipse to obtain it. I test serr with std::isfinite after each of the two calls, before it is compared with gamma. After a load increment the failure gives -1, and after a growth step it gives -3, which matches the stage in which the analysis stops. An infinite rate is refused as well. Today it would enter the growth loop and scale the ellipse by factors that probably mean nothing.

Running out of growth steps belongs to the same group. After kMaxGrowthSteps steps serr still exceeds gamma, so the front has not come to rest. Yet that branch sets ended exactly like the geometric limits, and a run that ends this way leaves with 1. The header describes -3 as no equilibrium while growing, which fits this state, so I use -3 and invent no new code. The existing report stays as it is.

For the exit from the ramp I considered setting ended in each failing branch. I prefer to let the line after the growth loop test *success as well. Then ended means only the geometric end, where success still becomes 1, and a failure is recorded in one place only. It also means that a failure branch added later needs no second assignment to take effect. The buckling detection and the step adaptation follow that line, so a failed growth state no longer reaches them.

The linear buckling strain is an input to all of this. GetSubLamBucklingStrain is documented to return NaN with a report for a singular stiffness, and NaN would then pass into the Newton model as epsbucklin. Without a check ahead of the ramp, the new Newton test would probably catch this as -1, but that blames a load increment for a laminate that has no usable stiffness. It would also leave NaN in strains[0]. I return straight after the buckling call instead, when success is 0 and the strains are still zero.

An infinite value gets the same refusal. The header says that a start term with epsbucklin squared enters the residual before buckling is found, so no Newton solution can be expected there. I add a level -3 report, since an infinite strain is not documented to produce one. When the buckling routine has already reported, the error record keeps the first report, so the more specific message survives.

Finite, converging runs should be unaffected. The tolerance, the growth factors, the geometric limits and the order of the calls stay the same, and the new tests only read values. What a caller can notice is the code and the strains of runs that fail: fewer increments after -3, -3 in place of 1 when the growth steps run out, and a negative code or 0 where NaN used to slip through.

Tests should pin down the codes. A laminate with zero ply stiffness should give success 0 and three zero strains, and the record should hold a report. A growth case that is driven out of convergence in its first growth step should return exactly -3, with a buckling strain no larger than the onset strain, for a positive relstrain[0]. One ordinary growth run that ends at the radius limit should still return 1, so that the geometric end is not mistaken for a failure. The exhaustion branch is too slow to exercise in a routine test, so I would check it by reading.

@@ -16,24 +16,49 @@
 namespace {
 
 // Both the residual that NewtonRaphson8 aims for and the bound on its returned error; any call
-// that ends above it stops the analysis with a negative success code.
+// that ends above it, or with an undefined (NaN) error, stops the analysis with a negative
+// success code.
 constexpr double kTol = 1e-15;
 constexpr int kMaxNewton = 150;
 // Bounds the growth loop at one strain level, so factors fa, fb that never bring serr down to
-// gamma cannot hold the analysis there.
+// gamma cannot hold the analysis there; running out of steps is a failure of the growth loop,
+// not an end of growth.
 constexpr long kMaxGrowthSteps = 1000000;
+// The two stages of the analysis as the reports name them.
+constexpr const char* kRampStage = "load increment iteration";
+constexpr const char* kGrowthStage = "delamination grow loop";
 
 void no_convergence(const char* where, const char* tail) {
     tvk::report(-2, std::string("Error: No convergence in ") + where + "! Error after " + std::to_string(kMaxNewton) +
                         " iterations. Try increasing number of " + tail);
 }
 
+// True when the error returned by NewtonRaphson8 means equilibrium; otherwise reports the failure.
+// The test asks for nrerr <= kTol because every comparison with NaN is false: nrerr > kTol would
+// let an undefined step pass as converged.
+bool converged(double nrerr, const char* where, const char* tail) {
+    if (nrerr <= kTol) return true;
+    if (std::isnan(nrerr))
+        tvk::report(-2, std::string("Error: Undefined Newton step in ") + where + "!");
+    else
+        no_convergence(where, tail);
+    return false;
+}
+
+// True when the energy release rate can be compared with the toughness; otherwise reports the
+// failure. A NaN rate would read as a front at rest.
+bool rate_defined(double serr, const char* where) {
+    if (std::isfinite(serr)) return true;
+    tvk::report(-2, std::string("Error: Energy release rate not finite in ") + where + "!");
+    return false;
+}
+
 }  // namespace
 
-// success ends as 1 after the ramp (or a geometric end of growth), -1, -2 or -3 for the failures
-// below, or 0 with zero strains on invalid input; strains returns the linear buckling strain, the
-// detected buckling point and the onset of growth, each times relstrain[0], and 0 where none was
-// found.
+// success ends as 1 after the ramp (or a geometric end of growth), -1, -2 or -3 when one of the
+// failures below stops the analysis, or 0 with zero strains on invalid input or where the linear
+// buckling strain is not finite; strains returns the linear buckling strain, the detected
+// buckling point and the onset of growth, each times relstrain[0], and 0 where none was found.
 void DelaminationGrowthAnalysis(double* success, double* strains, const double* limstrain, const double* relstrain,
                                 const double* plyelastic, const double* plyorientation, const double* plythickness,
                                 const double* delamination, const int* sublamstack, const double* kmd,
@@ -66,6 +91,12 @@
     double epsbucklin, nx, eigvec[6];
     static constexpr int ellipse = 1;
     GetSubLamBucklingStrain(&epsbucklin, &nx, eigvec, delamination, relstrain, pe, po, pt, &ellipse, &np);
+    // NaN for a singular stiffness; the Ritz model starts from this strain, so there is nothing to
+    // ramp without it.
+    if (!std::isfinite(epsbucklin)) {
+        tvk::report(-3, "No finite buckling strain of the sublaminate in DelaminationGrowthAnalysis.", first, last);
+        return;
+    }
     // The load direction in the ellipse axes (strain form) and the flat membrane energy density.
     double t[9], rel[3];
     static constexpr int three = 3, plus = 0, strain_form = 1;
@@ -98,9 +129,8 @@
         const int w = found ? 1 : 0;
         double nrerr;
         NewtonRaphson8(sol, &nrerr, &a, &b, kmd, &g0, &eps, &epsbucklin, rel, abd, &tol, &maxit, nprec, &w);
-        if (nrerr > kTol) {
+        if (!converged(nrerr, kRampStage, "load increments and/or decreasing Eps_Start and Eps_End parameter.")) {
             *success = -1.0;
-            no_convergence("load increment iteration", "load increments and/or decreasing Eps_Start and Eps_End parameter.");
             break;
         }
         double norm = 0.0;
@@ -115,12 +145,16 @@
         double serr, fa, fb;
         GetEnergyReleaseRate8(&serr, &fa, &fb, sol, &a, &b, kmd, &g0, &eps, &epsbucklin, rel, abd, nprec, &w,
                               nullptr, nullptr);
+        if (!rate_defined(serr, kRampStage)) {
+            *success = -1.0;
+            break;
+        }
         // At a fixed strain the ellipse is scaled by fa, fb and re-solved until serr no longer
         // exceeds the toughness gamma.
         for (long step = 0; serr > *gamma; ++step) {
             if (step >= kMaxGrowthSteps) {
                 tvk::report(-2, "Growth steps exhausted in DelaminationGrowthAnalysis.", static_cast<int>(step));
-                ended = true;
+                *success = -3.0;
                 break;
             }
             a *= fa;
@@ -136,15 +170,21 @@
             if (!grown) onset = eps;
             grown = true;
             NewtonRaphson8(sol, &nrerr, &a, &b, kmd, &g0, &eps, &epsbucklin, rel, abd, &tol, &maxit, nprec, &w);
-            if (nrerr > kTol) {
+            if (!converged(nrerr, kGrowthStage, " load increments.")) {
                 *success = -3.0;
-                no_convergence("delamination grow loop", " load increments.");
                 break;
             }
             GetEnergyReleaseRate8(&serr, &fa, &fb, sol, &a, &b, kmd, &g0, &eps, &epsbucklin, rel, abd, nprec, &w,
                                   nullptr, nullptr);
-        }
-        if (ended) break;
+            if (!rate_defined(serr, kGrowthStage)) {
+                *success = -3.0;
+                break;
+            }
+        }
+        // The geometric end and a failure of the growth loop both end the ramp here, before the
+        // amplitude of a state without equilibrium can enter the buckling detection or the next
+        // increment.
+        if (ended || *success != 0.0) break;
         // ratio is the strain step per change of amplitude; buckling is taken at the first
         // increment from the sixth on whose ratio exceeds the previous one.
         const double dr1 = sol[4] - prev_r1, ratio = deps / dr1;
